Some "db map" tests can pass although the behaviour they describe is broken. The dropped-column test ignores whether its setup succeeded, and its check for absent text also holds when show prints nothing. The chained cases never confirm that earlier settings survive later ones. The reset test does not confirm that table properties were set and then forgotten. The refusal test cannot notice a refused change to a property that the table list omits. Please make these tests fail in such situations, without loosening any existing check or changing the tool, so that a pass can be trusted.

The weakness here is in the tests' own logic, not in the tool. Several of them draw a conclusion that their checks do not support, so a regression in "db map" could leave them green. I want each of these tests to prove the step it rests on, and then to compare something that really contains the property in question.

The clearest case is SettingsOfADroppedColumnReturnWithIt. Its purpose is that Note's settings survive a write made while Note is absent. That write is the call that sets show=no on VALUE, and its result is thrown away. If the tool refused that call, the map would never be rewritten, Remark would still be in the file from the first set, and the final check would pass without having tested survival at all.

With concrete values, suppose the call that sets show=no on VALUE ends with exit code 2. Under the present lines nobody looks at the 2, the column comes back, show prints "Note         Remark", and the test is green. Under the new lines the exit code is compared with 0 and the failure carries the tool's error text. The closing look at the JSON also misses "show": false for VALUE, so the same fault is caught twice.

The same test has a negative check that is too easy to satisfy. It searches the output of show for Remark and expects not to find it, but an empty output contains no Remark either. If show failed outright after the column was dropped, the check would hold. I therefore require exit code 0 and the presence of VALUE in that output before the absence of Remark means anything.

The database steps need the same care. The constructor and the dropped-column test pipe SQL into sqlite3 and ignore the result. An sqlite3 too old for DROP COLUMN, for example, would make the test fail with a puzzling message about Remark instead of the SQL error. A small fixture helper that runs the SQL and asserts exit code 0 puts the message where the cause is.

I make that helper use ASSERT_EQ rather than EXPECT_EQ because of the constructor. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so a missing database yields one clear failure instead of many misleading ones. ASSERT_EQ cannot stand directly in a constructor, since it returns from the enclosing function, but it works in a void function that the constructor calls. When a test body calls the helper, the body carries on after a failure, which is acceptable because the test is already marked as failed.

For calls of the tool I add a second helper beside Map. It checks for exit code 0 and returns the standard output. I do not put the check into Map itself, because the tests of refusals need a run that ends with another code, and they read its exit code and errors themselves. Two helpers also keep the intention readable: one gives a run to be examined, the other performs a step that has to succeed.

The chained cases in ColumnsKeepWhatIsSetWhateverTheirNames have a different gap. The loop looks for a row's fragment right after that row's words have run, and never again. The cases share one map file, so a later set that dropped an earlier column's settings would go unnoticed. The last case resets VALUE alone, and if that reset forgot the whole table, VALUE would still show its defaults and the row would pass.

After the loop I therefore read the JSON once more and look for what should have outlived the later cases. This is the critical flag of the column "?column?", load set to false on "a=b <x>" and on the column with non-ASCII letters, the empty map-to of Note, and the table's own key-field, part-name-field and visible. I considered comparing the whole JSON document, but that would tie the test to keys and defaults it does not set. Fragments in the form the loop already searches for are enough.

In ResetOfATableForgetsAllThatWasSetOfIt the comparison uses only the plain text of show. Its comment claims that this covers table properties, yet the one inequality check after both sets is already satisfied by the changed map-to of VALUE. Nothing there proves that key-field and visible were ever visible in the compared output. If the text omitted them, a reset that forgot the columns but kept the table properties would pass.

The JSON form carries those properties by name, so I take it before the sets as well, and compare it again after the reset. In between, the test checks that map-to x and load false appear for VALUE, and that key-field VALUE and visible true appear for the table. The text comparisons stay, both the inequality before the reset and the equality after it, so nothing that is checked now is lost.

The last test ends with the claim that none of the refused sets changed the map, but its evidence is one row of the table list: 6 columns, 6 loaded and visible no. Suppose a call naming show=no were refused and still took effect on VALUE. The row would read exactly the same, because the row counts loaded columns and has no place for show. Under the new lines the JSON would hold "show": false where it held true before, and the equality check would fail.

A refused reset is harder still to notice, because on an empty map there is nothing to forget. I therefore store map-to Kept for VALUE before the cases run and confirm that it is shown. A reset that reported an error but worked anyway would then remove Kept, and the comparison would tell. The map-to of a column affects neither the loaded count nor visible, so the existing row still matches. The refusal messages should not depend on this setting either, since they are about words, names and files.

There is one addition I leave out on purpose. The file bad.xml is checked to be unchanged, and a set aimed at it would make that check stronger, but the exact way the tool refuses such a set still has to be checked, and I do not want to write down a guessed expectation. What the new assertions must pin down is limited to behaviour the tests already rely on: successful steps exit with 0, settings persist until they are reset, and refused words leave the map as it was.

@@ -27,7 +27,23 @@
 {
 protected:
     // Each test gets its own folder and database, so settings never carry over between tests.
-    DbMapCommandsTest() { m_Tool.RunLine("sqlite3 parts.db", PARTS); }
+    DbMapCommandsTest() { MustRunSql(PARTS); }
+
+    // For changes of the database that a test rests on. Called by the constructor, a failure here
+    // is fatal and keeps the test body from running.
+    void MustRunSql(const std::string& sql)
+    {
+        const CToolRun run = m_Tool.RunLine("sqlite3 parts.db", sql);
+        ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+    }
+
+    // For calls that a test rests on: fails the test if the call does, and gives its output.
+    std::string MustMap(const std::vector<std::string>& words)
+    {
+        const CToolRun run = Map(words);
+        EXPECT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+        return run.m_Output;
+    }
 
     // Every call is a separate run of the tool; all state between calls lives in the files of the
     // sandbox.
@@ -78,37 +94,67 @@
         const std::string shown = Map({"show", "Parts", "--json"}).m_Output;
         EXPECT_NE(shown.find(row.m_Shown), std::string::npos) << shown;
     }
+
+    // Neither a later set nor the reset of VALUE may take away what was set before of the others.
+    const char* const kept[] = {
+        R"({"name": "?column?", "map-to": "?column?", "load": true, "show": true, "critical": true)",
+        R"({"name": "a=b <x>", "map-to": "a=b <x>", "load": false, )",
+        R"({"name": "Größe\\幅", "map-to": "Größe\\幅", "load": false, )",
+        R"({"name": "Note", "map-to": "", )",
+        R"("key-field": "PART_NUMBER", "part-name-field": "", "visible": true)",
+    };
+    const std::string last = MustMap({"show", "Parts", "--json"});
+    for (const char* part : kept)
+        EXPECT_NE(last.find(part), std::string::npos) << part << "\n" << last;
 }
 
 TEST_F(DbMapCommandsTest, ResetOfATableForgetsAllThatWasSetOfIt)
 {
-    // Taken before any set, so the comparison after reset covers the whole table, columns and
-    // table properties alike.
-    const std::string before = Map({"show", "Parts"}).m_Output;
-    EXPECT_EQ(Map({"set", "Parts", "--column", "VALUE", "map-to=x", "load=no"}).m_ExitCode, 0);
-    EXPECT_EQ(Map({"set", "Parts", "key-field=VALUE", "visible=yes"}).m_ExitCode, 0);
-    EXPECT_NE(Map({"show", "Parts"}).m_Output, before);
+    // Taken before any set. The JSON names the table properties too, so the comparison after reset
+    // covers the whole table, columns and table properties alike.
+    const std::string textBefore = MustMap({"show", "Parts"});
+    const std::string jsonBefore = MustMap({"show", "Parts", "--json"});
+    MustMap({"set", "Parts", "--column", "VALUE", "map-to=x", "load=no"});
+    MustMap({"set", "Parts", "key-field=VALUE", "visible=yes"});
+    EXPECT_NE(MustMap({"show", "Parts"}), textBefore);
+
+    // Both kinds of settings are there to be forgotten.
+    const std::string json = MustMap({"show", "Parts", "--json"});
+    EXPECT_NE(json.find(R"({"name": "VALUE", "map-to": "x", "load": false, )"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("key-field": "VALUE")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("visible": true)"), std::string::npos) << json;
 
     // Reset without --column forgets column settings and table properties at once.
-    EXPECT_EQ(Map({"reset", "Parts"}).m_ExitCode, 0);
-
-    EXPECT_EQ(Map({"show", "Parts"}).m_Output, before);
+    MustMap({"reset", "Parts"});
+
+    EXPECT_EQ(MustMap({"show", "Parts"}), textBefore);
+    EXPECT_EQ(MustMap({"show", "Parts", "--json"}), jsonBefore);
 }
 
 TEST_F(DbMapCommandsTest, SettingsOfADroppedColumnReturnWithIt)
 {
-    Map({"set", "Parts", "--column", "Note", "map-to=Remark"});
+    MustMap({"set", "Parts", "--column", "Note", "map-to=Remark"});
     // Notes reads Note, so the view is dropped before the column.
-    m_Tool.RunLine("sqlite3 parts.db", "DROP VIEW Notes; ALTER TABLE Parts DROP COLUMN Note;");
+    MustRunSql("DROP VIEW Notes; ALTER TABLE Parts DROP COLUMN Note;");
     // A further set rewrites the map while Note is absent; Note's settings must survive that
     // write.
-    Map({"set", "Parts", "--column", "VALUE", "show=no"});
-    EXPECT_EQ(Map({"show", "Parts"}).m_Output.find("Remark"), std::string::npos);
-
-    m_Tool.RunLine("sqlite3 parts.db", "ALTER TABLE Parts ADD COLUMN Note TEXT;");
+    MustMap({"set", "Parts", "--column", "VALUE", "show=no"});
+    // The other columns are still shown, so Remark is not missing for want of any output.
+    const std::string without = MustMap({"show", "Parts"});
+    EXPECT_NE(without.find("VALUE"), std::string::npos) << without;
+    EXPECT_EQ(without.find("Remark"), std::string::npos) << without;
+
+    MustRunSql("ALTER TABLE Parts ADD COLUMN Note TEXT;");
 
     // The name padded to the column width of show, then the remembered map-to.
-    EXPECT_NE(Map({"show", "Parts"}).m_Output.find("Note         Remark"), std::string::npos);
+    const std::string again = MustMap({"show", "Parts"});
+    EXPECT_NE(again.find("Note         Remark"), std::string::npos) << again;
+    // What was written while Note was absent holds as well.
+    const std::string json = MustMap({"show", "Parts", "--json"});
+    EXPECT_NE(json.find(R"({"name": "VALUE", "map-to": "VALUE", "load": true, "show": false, )"),
+              std::string::npos)
+        << json;
 }
 
 TEST_F(DbMapCommandsTest, EachSectionAndFileIsOfItsOwn)
@@ -163,6 +209,10 @@
 {
     // Cut-off XML, to be refused as unreadable.
     m_Tool.GetFolder().MakeFile(u"bad.xml", "<Utility><Mapp");
+    // Something to lose, so that a reset which is refused but works all the same is noticed.
+    MustMap({"set", "Parts", "--column", "VALUE", "map-to=Kept"});
+    const std::string before = MustMap({"show", "Parts", "--json"});
+    EXPECT_NE(before.find(R"("map-to": "Kept")"), std::string::npos) << before;
     const struct
     {
         std::vector<std::string> m_Words;
@@ -210,7 +260,10 @@
     }
     // The unreadable file is left as it was, not rewritten.
     EXPECT_EQ(m_Tool.GetFolder().Read(u"bad.xml"), "<Utility><Mapp");
-    // All six columns still load, so none of the refused sets changed the map.
+    // None of the refused calls changed the map, not even in what the list of tables leaves out,
+    // such as show and map-to.
+    EXPECT_EQ(MustMap({"show", "Parts", "--json"}), before);
+    // In that list all six columns still load, and the table is still not visible.
     EXPECT_NE(Map({"show"}).m_Output.find("Parts        6       6                              no"),
               std::string::npos);
 }
